On Windows, reading the metadata of many files that share a few folders resolves the whole path again for every file. MetadataReader simply forwards to file_metadata, and list_directory_with_metadata reads each accepted entry by its full path, so deep trees and network shares pay for the same folders over and over. Both should open a folder once and read its files relative to it where Windows allows that, with a reader holding its current folders open while it lives. Sizes, times, the following of links, and error texts must stay what file_metadata reports for the same path.

MetadataReader on Windows is a shell at present. Its Folders struct is empty, its constructor is defaulted, and read returns file_metadata(path). The comment above it gives the reason: the Win32 API opens files by whole path only. list_directory_with_metadata has the same limit, because it appends each accepted entry's name to the folder and calls file_metadata(entry_path). The walk goes through that function, so the cost probably falls on every indexed folder.

The cost is repeated work in the kernel and the file system. To open D:\src\lib\b.txt by its whole path, Windows has to parse every component again, even if the previous read was for a file in the same folder. On a network share, or in a deep tree, that is likely to be a noticeable part of each read. The type exists precisely so that a run of reads can avoid this.

The comment is right about Win32, but the native call underneath it, NtCreateFile, accepts a folder handle in the RootDirectory field of its object attributes. It is declared in winternl.h, and I look it up in ntdll.dll with GetProcAddress so that the build needs no additional import library. If the lookup fails, the helper returns INVALID_HANDLE_VALUE and the caller takes the path it takes today.

A cheaper idea is to use the size and time that the folder listing already delivers. I reject it. The existing comment says that those values describe a link rather than its target, and on NTFS the directory entry can also lag behind a file that is being written or that has several hard links. Opening the file and calling GetFileInformationByHandle keeps the values that callers get now.

The governing rule is that a relative read may answer only when its answer must equal that of file_metadata. In every other case I call file_metadata with the original path. This covers a folder that does not open, a file that is missing or refuses the open, and a failed information query. Error codes and texts therefore still come from the same place, and the sharing-violation case still reaches find_entry. The price is one additional failed open for such a file, which I accept because these cases should be rare.

Links need care. I do not want to depend on how a relative symbolic link resolves when the open starts from a folder handle, so open_in_folder passes FILE_OPEN_REPARSE_POINT and opens the entry itself. If the attributes then contain FILE_ATTRIBUTE_REPARSE_POINT, the read gives up and file_metadata follows the link by whole path. This includes reparse points that are not links, which costs them a second open but changes no result.

Names are the subtle part, because Win32 rewrites a path before the kernel receives it and the native call does not. Win32 drops trailing dots and spaces, treats a colon as a stream or drive marker, and can turn names such as NUL or COM1 into devices even inside a folder. is_plain_name sends all of these to the whole-path read. Its device test is deliberately a little wide: a stem of three or four characters, or a longer one ending in a dollar sign, is refused if it begins with one of six device prefixes. A file called comb.txt is then read by whole path, which is harmless, while common.cc is not affected.

The folder part keeps its trailing separator. That way Win32 normalises it as an inner part of the path and does not trim it as a final name. It also makes the ancestor test a simple prefix comparison: D:\src\ is a prefix of D:\src\lib\, whereas it is not a prefix of D:\src2\.

For the reader's state, one remembered folder is not enough. A list in path order goes into a subfolder and comes back, and the parent would have to be opened again. I keep a chain of open folders, outermost first. Before each relative read, folders that do not lead to the wanted one are closed from the back, so the number of handles is bounded by the depth of the path rather than by the length of the list. The chain is a std::deque because OpenFolder can be neither copied nor moved, and growing a deque at its end requires neither.

Take D:\src\a.txt, D:\src\lib\b.txt and D:\src\z.txt in that order. Under the present lines each one becomes a file_metadata call on its whole path. Under the new lines the first read opens D:\src\ and asks it for a.txt, and the second adds D:\src\lib\ and asks it for b.txt. The third closes D:\src\lib\, finds D:\src\ still open and asks it for z.txt. That makes two folder opens, and the three files are opened by name alone.

For D:\src\nul.txt the split gives the folder D:\src\ and the name nul.txt. The stem is nul, which matches a device prefix, so the call goes to file_metadata exactly as it does now. The same happens for a path without any separator, such as D:notes.txt: find_last_of returns npos, adding one gives zero, and the folder is empty. A path that ends in a separator has an empty name and is refused as well.

list_directory_with_metadata then needs little. It creates a local MetadataReader and calls read in place of file_metadata. The folder is opened at the first accepted entry, so a listing in which nothing is accepted opens nothing more than before. The reader belongs to that one call, so the function remains safe to use from many threads.

With a third source of the same data I also want one conversion to FileMetadata. WIN32_FIND_DATAW and BY_HANDLE_FILE_INFORMATION use the same names for the size, time and attribute fields, so a small template, metadata_from, serves both branches of file_metadata and the new relative read. The formulas are the ones those branches already contain.

A test should compare MetadataReader::read with file_metadata for a sequence that enters a subfolder and returns, for a folder, for a link to a file, and for a missing file, where the error text has to match too. Another should check that list_directory_with_metadata reports the target's size for a link. Names with a trailing dot deserve a case if the test can create them. One effect to keep in mind is that a reader now really holds folders open, which can delay the removal of a folder until the reader is gone; they are opened with full sharing, and this is the lifetime the class promises.

@@ -1,8 +1,12 @@
 #include "platform/fs.h"
 
 #include <windows.h>
-
+#include <winternl.h>
+
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/win32/wide_path.h"
@@ -39,6 +43,44 @@
 HANDLE open_for_attributes(const std::wstring& path, DWORD extra_flags) {
   return CreateFileW(path.c_str(), /*dwDesiredAccess=*/0, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// Whether Win32 takes `name`, the last part of a path, just as it stands. It
+// trims dots and spaces at the end, gives a colon a meaning of its own, and may
+// read NUL or COM1 as a device, even before an extension. Refuses a few
+// harmless names too.
+bool is_plain_name(std::wstring_view name) {
+  if (name.empty() || name.size() > MAX_PATH) return false;
+  if (name.back() == L'.' || name.back() == L' ') return false;
+  if (name.find(L':') != std::wstring_view::npos) return false;
+  const std::wstring_view stem = name.substr(0, name.find_first_of(L". "));
+  // The longer device names are CONIN$ and CONOUT$.
+  if (stem.size() < 3 || (stem.size() > 4 && stem.back() != L'$')) return true;
+  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"COM", L"LPT"}) {
+    if (CompareStringOrdinal(stem.data(), 3, device, 3, TRUE) == CSTR_EQUAL) return false;
+  }
+  return true;
+}
+
+// Opens the entry `name` of the open `folder` for its attributes only; a link
+// itself is opened. Only the native call takes a folder handle.
+// REQUIRES: is_plain_name(name).
+HANDLE open_in_folder(HANDLE folder, std::wstring_view name) {
+  static const auto nt_create_file = reinterpret_cast<decltype(&NtCreateFile)>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtCreateFile")));
+  if (nt_create_file == nullptr) return INVALID_HANDLE_VALUE;
+  UNICODE_STRING object_name;
+  object_name.Length = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+  object_name.MaximumLength = object_name.Length;
+  object_name.Buffer = const_cast<wchar_t*>(name.data());
+  OBJECT_ATTRIBUTES object;
+  InitializeObjectAttributes(&object, &object_name, OBJ_CASE_INSENSITIVE, folder, nullptr);
+  IO_STATUS_BLOCK io_status;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const NTSTATUS status = nt_create_file(
+      &handle, FILE_READ_ATTRIBUTES | SYNCHRONIZE, &object, &io_status, nullptr, 0, kShareAll, FILE_OPEN,
+      FILE_OPEN_FOR_BACKUP_INTENT | FILE_OPEN_REPARSE_POINT | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+  return status >= 0 ? handle : INVALID_HANDLE_VALUE;
 }
 
 // The directory entry of `path` in its folder, for files that refuse even an
@@ -63,6 +105,49 @@
 int64_t file_time(const FILETIME& time) {
   return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
+
+// From a WIN32_FIND_DATAW or a BY_HANDLE_FILE_INFORMATION: both name these
+// fields alike.
+template <typename Info>
+FileMetadata metadata_from(const Info& info) {
+  FileMetadata metadata;
+  metadata.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  metadata.last_write_file_time = file_time(info.ftLastWriteTime);
+  metadata.is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return metadata;
+}
+
+// A folder kept open so that its files open by name alone. `path` ends with a
+// separator. A folder that does not open is remembered as such.
+class OpenFolder {
+ public:
+  explicit OpenFolder(std::wstring_view path) : path_(path), handle_(open_for_attributes(path_, 0)) {}
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+
+  const std::wstring& path() const { return path_; }
+  // Whether `folder` is this folder or lies below it.
+  bool leads_to(std::wstring_view folder) const { return folder.substr(0, path_.size()) == path_; }
+
+  // Empty when the whole path has to answer: for a link, and for any failure.
+  std::optional<FileMetadata> read(std::wstring_view name) const {
+    if (handle_ == INVALID_HANDLE_VALUE) return std::nullopt;
+    const HANDLE handle = open_in_folder(handle_, name);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    HandleCloser closer(handle);
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::nullopt;
+    return metadata_from(info);
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -95,9 +180,8 @@
 Result<void> list_directory_with_metadata(
     std::string_view path, FunctionRef<bool(const DirEntry&)> wants_metadata,
     FunctionRef<void(const DirEntry&, const Result<FileMetadata>*)> visit) {
-  // The Win32 API opens files by whole path only, and the listing's own
-  // size and time describe a link rather than its target, so each accepted
-  // entry is read by its path as file_metadata would read it.
+  // The listing's own size and time describe a link rather than its target, so
+  // each accepted entry is opened; the reader keeps this folder open meanwhile.
   std::string entry_path(path);
   // The walk's own joining rule: no separator after one, nor after a bare
   // drive such as "D:".
@@ -107,6 +191,7 @@
     entry_path.push_back('\\');
   }
   const size_t folder_length = entry_path.size();
+  MetadataReader reader;
   return list_directory(path, [&](const DirEntry& entry) {
     if (!wants_metadata(entry)) {
       visit(entry, nullptr);
@@ -114,18 +199,37 @@
     }
     entry_path.resize(folder_length);
     entry_path.append(entry.name);
-    const Result<FileMetadata> metadata = file_metadata(entry_path);
+    const Result<FileMetadata> metadata = reader.read(entry_path);
     visit(entry, &metadata);
   });
 }
 
-// The Win32 API opens files by whole path only, so a reader holds no folder.
-struct MetadataReader::Folders {};
-
-MetadataReader::MetadataReader() = default;
+// The folder read last and those above it that were read from, outermost first:
+// a list in path order comes back to them after a subfolder.
+struct MetadataReader::Folders {
+  std::deque<OpenFolder> open;
+};
+
+MetadataReader::MetadataReader() : folders_(std::make_unique<Folders>()) {}
 MetadataReader::~MetadataReader() = default;
 
-Result<FileMetadata> MetadataReader::read(std::string_view path) { return file_metadata(path); }
+Result<FileMetadata> MetadataReader::read(std::string_view path) {
+  const Result<std::wstring> wide = internal::wide_path(path);
+  if (!wide) return wide.error();
+  const std::wstring_view whole(*wide);
+  // Without a separator, npos + 1 is 0 and the folder is empty.
+  const size_t folder_length = whole.find_last_of(L"\\/") + 1;
+  const std::wstring_view folder = whole.substr(0, folder_length);
+  const std::wstring_view name = whole.substr(folder_length);
+  if (folder.empty() || !is_plain_name(name)) return file_metadata(path);
+
+  std::deque<OpenFolder>& open = folders_->open;
+  while (!open.empty() && !open.back().leads_to(folder)) open.pop_back();
+  if (open.empty() || open.back().path() != folder) open.emplace_back(folder);
+  const std::optional<FileMetadata> metadata = open.back().read(name);
+  if (metadata) return *metadata;
+  return file_metadata(path);
+}
 
 Result<EntryType> own_type(std::string_view path) {
   Result<std::wstring> wide = internal::wide_path(path);
@@ -162,20 +266,12 @@
     if (GetLastError() != ERROR_SHARING_VIOLATION) return last_os_error();
     Result<WIN32_FIND_DATAW> entry = find_entry(*wide);
     if (!entry) return entry.error();
-    FileMetadata metadata;
-    metadata.size = (static_cast<uint64_t>(entry->nFileSizeHigh) << 32) | entry->nFileSizeLow;
-    metadata.last_write_file_time = file_time(entry->ftLastWriteTime);
-    metadata.is_directory = (entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return metadata;
+    return metadata_from(*entry);
   }
   HandleCloser closer(handle);
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return last_os_error();
-  FileMetadata metadata;
-  metadata.size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  metadata.last_write_file_time = file_time(info.ftLastWriteTime);
-  metadata.is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  return metadata;
+  return metadata_from(info);
 }
 
 Result<void> rename_no_replace(std::string_view from, std::string_view to) {
